The run counts a case as failed only when its verdict is "FAILED". If a reader takes an input that it ought to refuse, such as an archive past the cap, the table shows "read" and the exit status is still 0. The local picture has the opposite problem, because refusing it passes too. A regression in the client's limits can therefore go unnoticed unless somebody reads the table. A case that ends with the wrong one of the two answers should count as failed, say so in its detail and give exit status 1. The broken workbook may still end either way.

The parent reads three fields from the child's result line: the verdict, the milliseconds and the detail. It replaces the verdict with "FAILED" in two situations, when the child was killed at its time limit and when it left no result. After that, only a verdict equal to "FAILED" increments failures, and the exit status is 1 or 0 depending on that counter. "refused" and "read" therefore weigh the same for the exit status.

They do not mean the same for the cases, though. Most rows of the table hand the client something it has to turn down: a far cell reference, a false record count, archives past the cap, endless or trickling replies. For these, "read" is exactly the result the program exists to catch. The baselines and page-local-picture are the opposite, since there "read" is the only good answer.

The cause is that a Case does not say which answer is right. It has a name, a time limit, the widgets flag, the earlier figure and the function to run. The before text is prose for a human reader, so runAll() has nothing to compare the verdict with. The comment on Outcome even describes "FAILED" as the client not holding, but a plain "read" for an oversized archive never becomes that word.

Take archive-cap-total, and suppose the child prints "read", then 900, then a detail. At present the child was not killed and its result is not empty, so the verdict stays "read", failures stays 0 and the run returns 0. With the expectation in place, the row shows FAILED, its detail begins with "read, but refused was expected: ", failures becomes 1 and the run returns 1.

The reverse example is page-local-picture ending as "refused". Today that also leaves failures at 0, although it would mean that the page view no longer shows an ordinary local picture. With "read" as the expected answer, the detail begins with "refused, but read was expected: " and the case counts. A limit that grows too strict is a regression as well, so the check has to work in both directions.

I put the expected verdict into Case as a field of its own, placed before the earlier figure. The position is deliberate. A row that leaves the field out shifts its remaining initialisers, so the function lands on a const char pointer and the table does not compile. A field at the end with a default of "refused" would need fewer changed rows, but a new case could then inherit an expectation that nobody had thought about.

The comparison belongs in runAll(), not inside the individual cases. Turning "read" into "FAILED" in each function would repeat the same decision many times. It would also fit badly where one function serves several rows: pageWithPicture() is used both for a picture that should be read and for ones that should not. The child goes on reporting what it found, and the parent, which already overrules the verdict after a kill or a missing result, judges it.

The order of the branches matters. A killed child keeps its "killed after" detail, and a child without a result keeps its signal or exit code, because those say more than a mismatch would. The new comparison comes after both. It also leaves a verdict that is already "FAILED" alone; otherwise a case that could not find its converter program would get a confusing remark about the expected answer in front of its real message.

The xls-broken row is the one case where I do not want to pick an answer. Its earlier figure speaks of an over-read inside the client, and the .xls reader works in a short-lived child process so that a workbook that breaks the library ends in a message. What counts there is that the client survives. A null expectation means that both answers will do, while a crash, a kill or an exception still fails the case.

The other expectations follow mostly from what the readers promise: a cell reference past the sheet's limits fails the file, a DBF header whose records the file cannot hold does too, and an archive past a positive limit is refused or fails. The two automatic version checks probably end in an EFWError when the fetch hits its cap or its time, but that still has to be checked against CheckProgram(). If it answered quietly instead, these rows would now turn red, and rightly so, since the table would have been showing "read" for them.

Several comments have to follow. The one beside the 300 MiB stream says that a converter without a cap would make the case show "read"; the table will show FAILED there. The one about the converter's message says that another wording changes the verdict, and it should now say that the case fails. The comment on the verdict has to mention the second comparison, and the closing text under the table should explain what FAILED covers, because somebody who sees it beside an unpacked archive needs to know why.

A test of this should pin down four results of runAll(). An expected "refused" that arrives as "refused" leaves the exit status at 0, and so does either answer for the row without an expectation. A "read" in place of "refused" gives 1 with the remark in front of the original detail, and so does a "refused" in place of "read", with the two words exchanged. The child's RESULT line and the columns of the table keep their form, so a script that reads them still finds the same fields; it only meets FAILED in more situations than before.

@@ -53,11 +53,13 @@
 
 namespace {
 
-// What a case found: "refused", "read" (the input was taken, within the limits) or "FAILED"
-// (the client did not hold), and what it said.
+// What a case found: "refused", "read" (the input was taken) or "FAILED" (the case broke off or
+// could not be set up), and what it said. Which of the first two is the right answer is told by
+// Case::expected, not here.
 struct Outcome
 {
-    // runAll() compares this word with "FAILED" to count failures, so the spelling matters.
+    // runAll() compares this word with "FAILED" and with Case::expected to count failures, so the
+    // spelling matters.
     QString verdict;
     // Free text for the table; runCase() folds its white space, so tabs and line breaks do not
     // survive.
@@ -439,8 +441,9 @@
 {
     FakeHttpServer server([](const FakeHttpRequest &) {
         FakeHttpReply reply;
-        // This body has an end, so a converter without a cap would read it whole and finish, and
-        // the case would show "read".
+        // This body has an end, so a converter without a cap would read it whole and finish. The
+        // case would then find "read" where "refused" is expected, and fail for that reason
+        // instead of running into its time limit.
         reply.stream = 300 * MiB;
         return reply;
     });
@@ -473,8 +476,9 @@
         return {QStringLiteral("FAILED"), QStringLiteral("rateconv did not start")};
     loop.exec();
     const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
-    // A refusal is known by one word in the first line of the converter's output, so a change of
-    // that message changes the verdict.
+    // A refusal is known by one word in the first line of the converter's output. If that message
+    // loses the word, the verdict becomes "read" and the case fails, with the line itself in the
+    // detail.
     const bool refused = said.contains(QStringLiteral("больше"));
     // The converter has ended and been waited for by now, so its peak is in the figures of the
     // children. ru_maxrss is in kB on Linux, hence the factor 1024.
@@ -496,6 +500,9 @@
     // Chooses the application object in runCase(); cases that show a TPageView need a
     // QApplication.
     bool widgets;
+    // The verdict of a client that holds, "refused" or "read"; the other one counts as a failure.
+    // Null where both will do and only a crash, a hang or an exception fails the case.
+    const char *expected;
     const char *before; // the figure before the mends, as the issue gives it
     // Gets a folder of its own and may throw: runCase() turns an exception into FAILED.
     std::function<Outcome(const QString &dir)> run;
@@ -503,34 +510,40 @@
 
 // The names serve on the command line, as folder names and for the search in main(), which takes
 // the first match, so they must be unique and fit for a file name. The two baselines do no work:
-// their time and peak are what the other cases have to be compared with.
+// their time and peak are what the other cases have to be compared with. The text after the
+// widgets flag is the expected verdict; it has no default, so that each new case has to state its
+// own.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
-        {"baseline", 30, false, "(start-up of a case alone)", [](const QString &) { return Outcome{"read", "nothing"}; }},
-        {"baseline-widgets", 30, true, "(start-up with widgets)", [](const QString &) { return Outcome{"read", "nothing"}; }},
-        {"sheet-far-reference", 60, false, "4.2 GB, std::bad_alloc", sheetFarReference},
-        {"dbf-record-count", 60, false, "runs for minutes", dbfRecordCount},
-        {"xls-broken", 60, false, "stack over-read in the client (ASan)", brokenXls},
-        {"archive-cap-sizes-told", 120, false, "306 KB -> 300 MiB file, confirmed",
+        {"baseline", 30, false, "read", "(start-up of a case alone)", [](const QString &) { return Outcome{"read", "nothing"}; }},
+        {"baseline-widgets", 30, true, "read", "(start-up with widgets)",
+            [](const QString &) { return Outcome{"read", "nothing"}; }},
+        {"sheet-far-reference", 60, false, "refused", "4.2 GB, std::bad_alloc", sheetFarReference},
+        {"dbf-record-count", 60, false, "refused", "runs for minutes", dbfRecordCount},
+        // What counts for this workbook is that the client outlives it, so both verdicts will do.
+        {"xls-broken", 60, false, nullptr, "stack over-read in the client (ASan)", brokenXls},
+        {"archive-cap-sizes-told", 120, false, "refused", "306 KB -> 300 MiB file, confirmed",
             [](const QString &dir) { return archiveCap(dir, 1, false); }},
-        {"archive-cap-sizes-lie", 120, false, "306 KB -> 300 MiB file, confirmed",
+        {"archive-cap-sizes-lie", 120, false, "refused", "306 KB -> 300 MiB file, confirmed",
             [](const QString &dir) { return archiveCap(dir, 1, true); }},
-        {"archive-cap-total", 120, false, "306 KB -> 300 MiB file, confirmed",
+        {"archive-cap-total", 120, false, "refused", "306 KB -> 300 MiB file, confirmed",
             [](const QString &dir) { return archiveCap(dir, 3, false); }},
-        {"page-network-local-file", 30, true, "local file read (46 bytes shown)",
+        {"page-network-local-file", 30, true, "refused", "local file read (46 bytes shown)",
             [](const QString &dir) { return pageWithPicture(dir, smallPicture(dir), true); }},
-        {"page-network-dev-zero", 30, true, "memory grows until killed",
+        {"page-network-dev-zero", 30, true, "refused", "memory grows until killed",
             [](const QString &dir) { return pageWithPicture(dir, QStringLiteral("/dev/zero"), true); }},
-        {"page-local-picture", 30, true, "(read)", [](const QString &dir) { return pageWithPicture(dir, smallPicture(dir), false); }},
-        {"page-local-dev-zero", 30, true, "memory grows until killed",
+        {"page-local-picture", 30, true, "read", "(read)",
+            [](const QString &dir) { return pageWithPicture(dir, smallPicture(dir), false); }},
+        {"page-local-dev-zero", 30, true, "refused", "memory grows until killed",
             [](const QString &dir) { return pageWithPicture(dir, QStringLiteral("/dev/zero"), false); }},
-        {"page-local-fifo", 30, true, "waits for a writer", [](const QString &dir) { return pageWithPicture(dir, fifo(dir), false); }},
-        {"web-descriptor-cap", 60, false, "2 GB -> 8.9 GB; 64 KB cap let 75 MiB be sent", descriptorCap},
-        {"web-service-cap", 120, false, "256 MB cap let 365 MiB be sent", serviceReplyCap},
-        {"update-check-trickle", 60, false, "login blocked up to 120 s", updateCheckTrickle},
-        {"rates-page-trickle", 60, false, "waits for ever", ratesPageTrickle},
-        {"rateconv-page-cap", 120, false, "300 MB page -> 939 MB", rateconvPageCap},
+        {"page-local-fifo", 30, true, "refused", "waits for a writer",
+            [](const QString &dir) { return pageWithPicture(dir, fifo(dir), false); }},
+        {"web-descriptor-cap", 60, false, "refused", "2 GB -> 8.9 GB; 64 KB cap let 75 MiB be sent", descriptorCap},
+        {"web-service-cap", 120, false, "refused", "256 MB cap let 365 MiB be sent", serviceReplyCap},
+        {"update-check-trickle", 60, false, "refused", "login blocked up to 120 s", updateCheckTrickle},
+        {"rates-page-trickle", 60, false, "refused", "waits for ever", ratesPageTrickle},
+        {"rateconv-page-cap", 120, false, "refused", "300 MB page -> 939 MB", rateconvPageCap},
     };
     return all;
 }
@@ -684,6 +697,11 @@
             // 11", and one that could not be started reads "exit 127, no result".
             detail = WIFSIGNALED(run.status) ? QStringLiteral("died of signal %1").arg(WTERMSIG(run.status))
                                              : QStringLiteral("exit %1, no result").arg(WEXITSTATUS(run.status));
+        } else if (c.expected && verdict != QLatin1String("FAILED") && verdict != QLatin1String(c.expected)) {
+            // The case ran to its end but with the wrong answer. What it said is kept after the
+            // remark, as it shows how far the client went.
+            detail = verdict + QStringLiteral(", but ") + QLatin1String(c.expected) + QStringLiteral(" was expected: ") + detail;
+            verdict = QStringLiteral("FAILED");
         }
         if (verdict == QLatin1String("FAILED"))
             ++failures;
@@ -695,7 +713,9 @@
     }
     std::printf("time s: the case's child process from start to exit; case s: the case alone (without start-up,\n"
                 "with the making of its input); peak MB: the child's peak resident memory (its own children\n"
-                "included); compare with the baselines.\n");
+                "included); compare with the baselines.\n"
+                "outcome: FAILED when the case crashed, hung or broke off, and also when its input was read\n"
+                "where a refusal was expected, or refused where it should have been read.\n");
     // Gives 1 when a case failed; 2 is kept for a run that could not start, as with wrong
     // arguments.
     return failures ? 1 : 0;
